The language of tessaly-desk follows the user's locale settings, and no command-line option can override it. Add `--language LOCALE` (for example `de` or `zh_TW`) so that a user or support engineer can pick the program's language for one run. Without the option nothing changes.

The parser declares no option for the language, so `tessaly-desk --language de` fails in `parser.parse(arguments)` as an unknown option. The language is decided later, when `CVellUtilityApp` picks a pack from the locale that Qt reads from the environment: `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Someone on a German desktop who wants English screens for a support case has to know about those variables and set one by hand.

I declare the option next to `--trace` and pass its value on by setting `LANGUAGE` for this process. `DeskOptions` has only `firmwareManager`, so carrying a locale there would mean changing another header. Calling `ChooseLanguage` myself does not help, because `InitInstance` makes its own choice afterwards. I prefer `LANGUAGE` to `LC_ALL` because it is read first and concerns only the language of texts, whereas `LC_ALL` would also change number and date formats.

The order matters: Qt may keep what it reads from the environment, so the variable has to be set before `QApplication` is constructed. With `LANG=de_DE.UTF-8`, no other locale variables set and the German pack present, a plain start shows German both before and after this change. With `--language en` the new code sets `LANGUAGE` to `en`; there is no pack for English, so the program stays in its built-in English. With `--language zh_TW` the Traditional Chinese pack is asked for.

An empty value, as in `--language=`, leaves the environment untouched, just as omitting the option does. A locale without a pack gives English without a message, which is how the program already treats a missing pack, so the help text says so instead of the parser rejecting it. The comment above `CVellUtilityApp app(options)` calls the firmware button the only choice the application receives; that becomes misleading and needs rewording. A test should pin down that `--language de` wins over a `LANGUAGE` already set to another language, and that this variable keeps its effect when the option is absent.

@@ -38,6 +38,12 @@
                                                   "same."),
                                    QStringLiteral("FILE"));
     parser.addOption(trace);
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the program in the language of LOCALE, for example de or "
+                                                     "zh_TW, instead of the one your locale settings ask for. A "
+                                                     "language without a language pack leaves English."),
+                                      QStringLiteral("LOCALE"));
+    parser.addOption(language);
     // Any positional argument counts as an error. "tessaly-desk foo" leaves errorText empty, so
     // the message becomes "Unexpected argument 'foo'." and the exit status is 2.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -67,6 +73,12 @@
     if (!traceMessage.empty())
         std::fprintf(stderr, "tessaly-desk: %s\n", traceMessage.c_str());
 
+    // The language pack is chosen by the locale that Qt reads from the environment, LANGUAGE
+    // first. Qt may keep what it has read, so the variable is set before the application exists.
+    const QString languageName = parser.value(language);
+    if (!languageName.isEmpty())
+        qputenv("LANGUAGE", languageName.toLocal8Bit());
+
     // The application is created only here, after every early exit, so that those exits need no
     // display.
     QApplication application(argc, argv);
@@ -78,8 +90,8 @@
 
     tessaly::DeskOptions options;
     options.firmwareManager = parser.isSet(firmware);
-    // The only command-line choice the application receives is whether the Firmware Manager button
-    // is shown.
+    // The options carry only whether the Firmware Manager button is shown; the --language choice
+    // reaches the application through the environment.
     tessaly::CVellUtilityApp app(options);
     app.InitInstance();
     return 0;
